The bit pins exercise only the `SearchDailyEvent` overload that takes no prepared constants. A change of bits on the overload that takes the run's constants from `PrepareSearch` can therefore go unnoticed. Pin that overload too, against the same numbers, with failures that say which one differs.

`EventBits` calls `SearchDailyEvent(d, s, elements)` for each walk date and hashes the count and times it returns. The loop over the cases compares that hash with `c.bits`. The overload that also takes a `SearchConstants` is never called here, although its header promises the same result with the run's constants taken once. The short overload probably forwards to the other one, but the pin should not depend on that. If the two ever diverge, for example because the sine of the latitude is stored at a different point in `PrepareSearch`, the present check can stay green while the prepared search returns different bits.

I give `EventBits` a `prepared` argument and run each case through both overloads. The constants come from `PrepareSearch(s)` after the site, planet and event kind are set, and they are reused for all the dates of that planet, as a run would use them. Comparing the two results date by date inside `EventBits` would also work, but a divergence could then print one failure per date and planet. Checking both hashes against the one stored number keeps a single failure per case and overload, and it needs no new constants, because the header promises equal results.

Take the case "70 N 2026, polar days" with `Setting`. Today it makes one comparison with `0x25f213635fc3a99a`, through the short overload. With the new loop it makes two comparisons with that same value, first with `prepared` false and then with it true. If only the prepared search drifts, the first still passes and the second fails, with ", constants prepared" at the end of its message. If both drift, both fail.

Polar dates without an event need no special handling, since the count is hashed on either path. The element arrays stay local to each planet of each `EventBits` call, so the two passes share no state. The cost is roughly twice the searches, which I accept for a check of this kind.

@@ -25,8 +25,11 @@
     return hash;
 }
 
-// The bits of every event time of every planet for `days` walk dates.
-std::uint64_t EventBits(long double latitude, long double longitude, EventKind kind, CivilDate date, int days)
+// The bits of every event time of every planet for `days` walk dates. With
+// `prepared` the search is given the constants of PrepareSearch, taken once
+// for all the dates of a planet; the bits must be the same either way.
+std::uint64_t EventBits(long double latitude, long double longitude, EventKind kind, CivilDate date, int days,
+                        bool prepared)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (PlanetIndex planet = FirstPlanet; planet <= LastPlanet; ++planet) {
@@ -35,10 +38,12 @@
         s.site.longitude = longitude;
         s.planet = planet;
         s.eventKind = kind;
+        const SearchConstants constants = PrepareSearch(s);
         ElementArrays elements;
         CivilDate d = date;
         for (int i = 0; i < days; ++i) {
-            const DailyEvents found = SearchDailyEvent(d, s, elements);
+            const DailyEvents found = prepared ? SearchDailyEvent(d, s, constants, elements)
+                                               : SearchDailyEvent(d, s, elements);
             hash = Fnv1a(hash, &found.count, sizeof found.count);
             for (int k = 0; k < found.count; ++k) {
                 const double t = found.time[k].value();
@@ -69,8 +74,10 @@
         {"70 N 2026, polar days", 70.0L, 1.25L, {1, 5, 2026}, Setting, 0x25f213635fc3a99aull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EventBits(c.latitude, c.longitude, c.kind, c.start, 120), c.bits)
-            << c.site << ", event kind " << c.kind;
+        for (const bool prepared : {false, true}) {
+            EXPECT_EQ(EventBits(c.latitude, c.longitude, c.kind, c.start, 120, prepared), c.bits)
+                << c.site << ", event kind " << c.kind << (prepared ? ", constants prepared" : "");
+        }
     }
 }
 
